The missing-localisation report takes readers for three kinds: decisions, events and mission series. The tests that run the whole report plug in only the decision and event readers, so a mission reader that is never called would go unnoticed. The command test also checks only the number of rows, not what they say.

Please cover missions through the direct build and through the command, with texts from both the game and the mod. Show that leaving out one kind's reader keeps the other kinds' rows unchanged, and that the command answers the expected rows in order. Pin the JSON of a mission row too.

LocReportReaders has three functions: read_decisions, read_events and read_mission_series. The test of build_missing_loc_report and the test of the missing_loc_report command each set the first two and leave the third empty. An empty reader contributes nothing by contract, so both tests pass whether or not the report ever calls read_mission_series. One third of the seam is therefore untested from end to end.

The report can forget a kind in two places that matter here. build_missing_loc_report could fail to run the mission reader or fail to pass its result on, and register_gamefiles_commands could hand on an incomplete set of readers. A hand-made list of series given straight to missing_loc_entries catches neither mistake, because it bypasses both functions. The tests need a mission reader that works on real files in the temporary tree.

The command test has a second weakness. It ends with a check that the answer's size is 4u. Four rows with the wrong entity, the wrong file or the wrong order satisfy that check as well as the right four do. The count shows that some readers reached the command, but says nothing about what the UI receives.

I write the mission reader in the same style as the other test readers. It lists the missions folder through list_layered_tree, treats every keyed top-level block as a series, and treats every keyed block directly inside a series as a mission. The keys are the mission's name with _title and _desc appended, and the texts come from in_map on the map the reader is given. The file and the origin go on the series, because MissionLoc has no such fields.

The application has its own mission reader, but that belongs to the script content subsystem, which sits above this layer. Using it here would reverse the dependency that the reader functions exist to avoid. I also decide against a reader that returns a fixed list. It would show that the function is called, but not that it receives the opened context and the cached localisation, which is what the existing test's name promises.

The tree needs missions with different outcomes. m_bare lacks both texts, and m_titled has a title in the mod but no description. m_in_both has its title in the game's localisation and an empty description in the mod's, so it must not be listed, since an empty text counts as present. base_mission has no texts but belongs to the installation, so it is not listed either. m_second sits in a second file and lacks only its title.

The second file has a purpose. A mission row takes its file from the series around it, so with one mission file a mistake that reused the same path for every series would not show. With missions/mod.txt and missions/second.txt, the last row has to name the second one. The first file holds two series, which checks that missions from separate series follow each other in order. It also has a plain slot = 1 statement inside a series, which is not a block and so must not become a mission.

With this tree the full report has eight rows: two for decisions, two for events and four for missions. The mission rows are the title and description of m_bare, the description of m_titled and the title of m_second. list_layered_tree orders files by the bytes of their relative paths, so missions/mod.txt comes before missions/second.txt. The report itself promises decisions, then events, then missions, with a title before its description.

Suppose the report stopped calling read_mission_series. Under the present lines the direct build still gives the two rows of bare, the row of ev1 and the row of ev2, the command still answers four rows, and both tests pass. Under the new lines both tests expect eight rows and get four, so both fail. Now suppose the command swapped the title row and the description row of bare. The present size check still sees 4, while the new comparison fails on the first row.

The same expectations are needed in several tests, so I keep them in ReportTree beside the files they follow from, one list per kind. A small helper joins the lists in report order. The literal rows that the direct build test holds today move into these lists word for word, so that check loses nothing and gains the mission rows. When someone changes a file of the tree, the rows it affects are in the same struct.

For the command I flatten the JSON answer into the same kind, entity, key and file strings that rows produces. Comparing the answer with Json of a direct build would be shorter, but a mistake shared by both sides would then go unseen. Reading the four fields by name and comparing them with written-out rows avoids that. Equal rows also imply the right count, so the size check is strengthened and not dropped.

Leaving out one reader deserves its own test. Today the only case of a missing decision or event reader in the report test is a default LocReportReaders, where all three are empty. A report that gave up as soon as it met one empty reader would pass that case and still be wrong. I therefore clear each reader in turn and expect the rows of the other two kinds unchanged, and I add one case with only the mission reader set. That last case also shows that missions do not depend on the kinds before them.

The JSON field order is pinned for a decision row only. I pin the first mission row of the hand-made series as well. The base series is skipped, so that row is the title of m1, and its file field is missions/mod.txt, taken from the series. This belongs with the decision pin, because it needs no temporary tree.

A few comments have to change along with the code. The opening comment mentions only the decisions and events folders, and the overview speaks of decisions and events and says the report is reached once through in_context. The comments on the test readers and on the tree's entities need the missions too, and the comment above the count has to explain the row comparison. The report's own behaviour is untouched: every new expectation follows from the documented contract and from the files the tree writes.

@@ -1,7 +1,7 @@
 // Tests of the missing-localisation report: which entities and keys it
 // lists and in what order, and the seam through which the script content
 // readers are plugged in (here small readers of the tests' own over
-// decisions/ and events/ folders of a temporary tree).
+// decisions/, events/ and missions/ folders of a temporary tree).
 #include "gamefiles/src/missing_loc_report.hpp"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,9 @@
 
 // Checks the missing-localisation report from its core up to the command. One test passes
 // hand-made entity lists straight to missing_loc_entries. The others build a temporary game and
-// mod, where the test readers find decisions and events and look up their texts in the
-// localisation map they are given. The report then keeps what the mod lacks, reached once through
-// in_context and once through the command table. Row comparisons use flattened strings in
+// mod, where the test readers find decisions, events and missions and look up their texts in the
+// localisation map they are given. The report then keeps what the mod lacks, reached both through
+// in_context and through the command table. Row comparisons use flattened strings in
 // sequence, so they check the order as well as the content.
 std::vector<MissingLocEntry> report_with(const GameContext& context, const LocReportReaders& readers) {
     return build_missing_loc_report(context, *cached_localisation(context), readers);
@@ -46,6 +46,23 @@
 std::vector<std::string> rows(const std::vector<MissingLocEntry>& entries) {
     std::vector<std::string> out;
     for (const MissingLocEntry& e : entries) out.push_back(e.kind + " " + e.entity + " " + e.key + " " + e.file);
+    return out;
+}
+
+// The same flattening for the command's JSON answer, so that both forms of the report are compared
+// with the same expected rows.
+std::vector<std::string> json_rows(const Json& entries) {
+    auto text = [](const Json& entry, const char* field) { return entry.at(field).get<std::string>(); };
+    std::vector<std::string> out;
+    for (const Json& e : entries)
+        out.push_back(text(e, "kind") + " " + text(e, "entity") + " " + text(e, "key") + " " + text(e, "file"));
+    return out;
+}
+
+// The expected rows of several kinds, one kind after the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& kinds) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& kind : kinds) out.insert(out.end(), kind.begin(), kind.end());
     return out;
 }
 
@@ -99,11 +116,15 @@
     // Pins the JSON field names and their order, which differs from the order used by rows.
     EXPECT_EQ(Json(missing_loc_entries(decisions, {}, {})[0]).dump(),
               R"({"key":"no_text_title","kind":"decision","entity":"no_text","file":"decisions/mod.txt"})");
+    // A mission's row has the same fields, with the file of its series.
+    EXPECT_EQ(Json(missing_loc_entries({}, {}, series)[0]).dump(),
+              R"({"key":"m1_title","kind":"mission","entity":"m1","file":"missions/mod.txt"})");
 }
 
 // Test readers: every top-level block of a decisions/*.txt file is a
 // decision; every block of an events/*.txt file is an event whose title and
-// desc statements name its keys.
+// desc statements name its keys; every block of a missions/*.txt file is a
+// series, and the blocks directly inside it are its missions.
 std::vector<DecisionLoc> read_test_decisions(const GameContext& context, const LocMap& map) {
     std::vector<DecisionLoc> out;
     for (const LayeredTreeEntry& file : list_layered_tree(context, "decisions")) {
@@ -140,36 +161,80 @@
     return out;
 }
 
+std::vector<MissionSeriesLoc> read_test_mission_series(const GameContext& context, const LocMap& map) {
+    std::vector<MissionSeriesLoc> out;
+    for (const LayeredTreeEntry& file : list_layered_tree(context, "missions")) {
+        for (const ScriptEntry& entry : read_and_parse_file(file.path).value_or(ScriptEntries{})) {
+            if (!entry.key || !entry.value.is_block) continue;
+            // File and origin go on the series; a mission carries only its keys and texts.
+            MissionSeriesLoc series{file.rel, file.origin, {}};
+            // Plain statements of the series, such as slot = 1, are no missions.
+            for (const std::string& key : keyed_block_keys(entry.value.block)) {
+                series.missions.push_back({key, key + "_title", key + "_desc", in_map(map, key + "_title"),
+                                           in_map(map, key + "_desc")});
+            }
+            out.push_back(std::move(series));
+        }
+    }
+    return out;
+}
+
+LocReportReaders all_test_readers() {
+    LocReportReaders readers;
+    readers.read_decisions = read_test_decisions;
+    readers.read_events = read_test_events;
+    readers.read_mission_series = read_test_mission_series;
+    return readers;
+}
+
 // Each entity covers one outcome. in_base has its title from the game and an empty description
 // from the mod, and in_replace has both texts from the replace folder, so neither is listed. bare
 // lacks both texts, ev1 its title and ev2 its description, which makes four rows. base_decision
-// has no texts either, but it belongs to the game.
+// has no texts either, but it belongs to the game. Among the missions, m_in_both is like in_base
+// and base_mission like base_decision. m_bare lacks both texts, m_titled its description and
+// m_second, in a file of its own, its title, which makes four rows more.
 struct ReportTree : TempTree {
     ReportTree() {
         write("game/decisions/base.txt", "base_decision = { }\n");
-        write("game/localisation/base_l_english.yml", "l_english:\n in_base_title:0 \"From the game\"\n");
+        write("game/missions/base.txt", "base_series = { base_mission = { } }\n");
+        write("game/localisation/base_l_english.yml",
+              "l_english:\n in_base_title:0 \"From the game\"\n m_in_both_title:0 \"From the game\"\n");
         write("mod/decisions/mod.txt", "in_base = { }\nin_replace = { }\nbare = { }\n");
         write("mod/events/mod.txt",
               "ev1 = { title = ev1.t desc = ev1.d }\nev2 = { desc = ev2.d }\nev3 = { title = { a = b } }\n");
-        write("mod/localisation/mod_l_english.yml", "l_english:\n in_base_desc:0 \"\"\n ev1.d:0 \"Described\"\n");
+        write("mod/missions/mod.txt",
+              "first_series = { slot = 1 m_bare = { } }\nlater_series = { m_titled = { } m_in_both = { } }\n");
+        write("mod/missions/second.txt", "second_series = { m_second = { } }\n");
+        write("mod/localisation/mod_l_english.yml",
+              "l_english:\n in_base_desc:0 \"\"\n ev1.d:0 \"Described\"\n m_titled_title:0 \"Titled\"\n"
+              " m_in_both_desc:0 \"\"\n m_second_desc:0 \"Described\"\n");
         write("mod/localisation/replace/zz_rktoolkit_l_english.yml",
               "l_english:\n in_replace_title:0 \"T\"\n in_replace_desc:0 \"D\"\n");
     }
+
+    // The rows the report gives for these files, kind by kind.
+    const std::vector<std::string> decision_rows = {
+        "decision bare bare_title decisions/mod.txt",
+        "decision bare bare_desc decisions/mod.txt",
+    };
+    const std::vector<std::string> event_rows = {
+        "event ev1 ev1.t events/mod.txt",
+        "event ev2 ev2.d events/mod.txt",
+    };
+    const std::vector<std::string> mission_rows = {
+        "mission m_bare m_bare_title missions/mod.txt",
+        "mission m_bare m_bare_desc missions/mod.txt",
+        "mission m_titled m_titled_desc missions/mod.txt",
+        "mission m_second m_second_title missions/second.txt",
+    };
 };
 
 TEST(build_missing_loc_report, readers_see_the_context_and_the_cached_localisation) {
     ReportTree t;
-    LocReportReaders readers;
-    readers.read_decisions = read_test_decisions;
-    readers.read_events = read_test_events;
+    LocReportReaders readers = all_test_readers();
     Result<std::vector<MissingLocEntry>> report = in_context(t.path("game"), t.path("mod"), report_with, readers);
     ASSERT_TRUE(report.ok()) << report.error();
-    EXPECT_EQ(rows(*report), (std::vector<std::string>{
-                                 "decision bare bare_title decisions/mod.txt",
-                                 "decision bare bare_desc decisions/mod.txt",
-                                 "event ev1 ev1.t events/mod.txt",
-                                 "event ev2 ev2.d events/mod.txt",
-                             }));
+    EXPECT_EQ(rows(*report), joined({t.decision_rows, t.event_rows, t.mission_rows}));
 
     // Without readers nothing is listed; context errors are the only errors.
     Result<std::vector<MissingLocEntry>> none = in_context(t.path("game"), t.path("mod"), report_with, LocReportReaders{});
@@ -184,11 +249,32 @@
     EXPECT_EQ(bad.error(), "Mod project not found: " + t.path("gone"));
 }
 
+TEST(build_missing_loc_report, a_kind_without_a_reader_leaves_the_other_kinds_as_they_are) {
+    ReportTree t;
+    auto rows_with = [&t](const LocReportReaders& readers) {
+        return rows(test::loaded(in_context(t.path("game"), t.path("mod"), report_with, readers)));
+    };
+    LocReportReaders no_decisions = all_test_readers();
+    no_decisions.read_decisions = nullptr;
+    EXPECT_EQ(rows_with(no_decisions), joined({t.event_rows, t.mission_rows}));
+
+    LocReportReaders no_events = all_test_readers();
+    no_events.read_events = nullptr;
+    EXPECT_EQ(rows_with(no_events), joined({t.decision_rows, t.mission_rows}));
+
+    LocReportReaders no_missions = all_test_readers();
+    no_missions.read_mission_series = nullptr;
+    EXPECT_EQ(rows_with(no_missions), joined({t.decision_rows, t.event_rows}));
+
+    // The last kind does not depend on the readers of the kinds before it.
+    LocReportReaders only_missions;
+    only_missions.read_mission_series = read_test_mission_series;
+    EXPECT_EQ(rows_with(only_missions), t.mission_rows);
+}
+
 TEST(missing_loc_report_command, reads_through_the_readers_given_to_the_table) {
     ReportTree t;
-    LocReportReaders readers;
-    readers.read_decisions = read_test_decisions;
-    readers.read_events = read_test_events;
+    LocReportReaders readers = all_test_readers();
     core::CommandTable table;
     // The readers are bound when the commands are registered; the call below carries only the two
     // paths.
@@ -197,9 +283,9 @@
     core::CallArgs args = Json{{"installPath", t.path("game")}, {"modPath", t.path("mod")}};
     Result<core::Answer> answer = table.find("missing_loc_report")->run(core::CommandCall{"missing_loc_report", args, app});
     ASSERT_TRUE(answer.ok()) << answer.error();
-    // The same four rows as the direct build gives for this tree. Without the readers the list
-    // would be empty, so the count shows that they reached the command.
-    EXPECT_EQ(std::get<Json>(*answer).size(), 4u);
+    // The same rows as the direct build gives for this tree. A reader that did not reach the
+    // command would leave its kind out, so equal rows show that all three did.
+    EXPECT_EQ(json_rows(std::get<Json>(*answer)), joined({t.decision_rows, t.event_rows, t.mission_rows}));
 }
 
 }  // namespace
